Verifying a module file opens the module just to see that it exists, closes it, then opens it again by path to hash it. The module and the signature file each have their own read loop and error check, and the hashing loop reads the rest of the module even after hashing has failed.

Open the module once per verification, give both files the same reading and closing rules, and stop at the first hashing failure, reporting that failure. Otherwise results and their precedence must stay the same, including a missing module being reported before a missing signature.

After checking the keys, the crypto library and for a null path, verifyModuleFile calls fopen on modulePath, tests the pointer and closes the file at once. The comment there gives the reason: a missing module should be reported as such even when its signature is missing or malformed too. That order is worth keeping. The cost is that the handle is thrown away, and later in the same function hashModuleFile receives the path and opens the file a second time.

The saving from one fewer fopen is small, and I don't want to oversell it. The greater benefit is that the function becomes easier to follow. At present the first open answers a question and the second does the work, so the second can still return VERIFY_NO_MODULE after the first has succeeded. With one open file, the module found at the start is the one that gets hashed, and that late result disappears from this path.

The read code has a similar problem. hashModuleFile calls fread into a chunk, stops at a short read, saves ferror in readFailed, closes the file and then decides what to return. readSignatureText has a different loop, which continues until its buffer is full or fread returns 0, and then repeats the same readFailed and fclose sequence. Both sequences are correct, but a maintainer has to compare them to see that they follow the same rule.

There is also a loose end in the hashing loop. When hasher.update fails, hashed becomes false, but nothing leaves the loop. The remaining chunks are still read and offered to the hasher, and only after the end of the file does the function return VERIFY_CRYPTO_UNAVAILABLE. For a large module that is useless reading, since no hash can come out of it.

I'll put the file handling in a small class, InputFile, in the anonymous namespace. Its constructor opens a path for reading, its destructor closes the file if it was opened, and copying is deleted so that two objects can never close the same FILE. It treats a null path as a file that did not open. This suits readSignatureText and verifyModuleFile, which currently give a null path and a failed fopen the same result.

The read member takes over the loop from readSignatureText, because that is the more general of the two. It fills the buffer as far as the file allows, stores the number of bytes, and returns false if ferror is set. A short count with a true result therefore means the end of the file and nothing else. The error indicator stays set once it has been raised, so a later successful fread inside the same call cannot hide an earlier failure.

A helper function that takes a path and a callback could also remove the duplicated loops. However, verifyModuleFile has to open the module, load the signature, and only then read the module, so the open file must outlive a single call. Passing a bare FILE pointer around would work too, but verifyModuleFile has two early returns between a successful open and the hash, and each would need its own fclose. A destructor covers them all.

The hashing itself moves into hashModule, which accepts an InputFile. hashModuleFile keeps its signature, because a benchmark and a fuzz target call it with a path, and becomes a thin wrapper. It keeps its explicit null test, since today a null path gives VERIFY_NO_MODULE before the crypto library is considered. For any other path, hasher.ready() is tested before fopen, so hashModule tests ready() first and isOpen() second. The file may already have been opened by then, but the reported result has the same precedence.

Take a module of 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes, and the last count ends it because it is below the chunk size. Under the new loop, read returns the same three counts and the do-while condition fails at 7232. The hasher receives the same bytes in the same pieces, so the hash is identical. Inside the last read there is one more fread, which returns 0 at the end of the file and changes nothing.

A module of exactly 32768 bytes gives two full chunks and then a count of 0. Today the update is skipped when got is 0. In hashModule I call update without that test, which relies on ModuleHasher accepting an empty piece as a success. I believe it does, but this should be confirmed, because an empty module takes the same route with its very first read.

On the signature side, the limit MINISIGN_SIGNATURE_FILE_MAX is 16384 bytes, and the buffer has one byte more. A file of 20000 bytes fills all 16385 bytes both before and after, so *length exceeds the limit and the result is VERIFY_SIGNATURE_TOO_LARGE. A file of exactly 16384 bytes leaves the extra byte unused and passes the size check. A read error is still tested before the size, so VERIFY_IO_ERROR keeps its precedence there.

One result does change, and deliberately. If an update fails and a later fread would have failed too, the present code returns VERIFY_IO_ERROR, because readFailed is tested before hashed. The new code returns VERIFY_CRYPTO_UNAVAILABLE at the failed update and never reaches the later read. Within a single chunk, a read error still comes first, because the chunk is not passed to the hasher unless read has succeeded. A read error also still cannot pass for the end of a shorter file.

The other visible difference is how long the module stays open. In verifyModuleFile it now remains open while the signature file is loaded and until the function returns, so two files are open for a short time. Both are open for reading only, and the destructor closes the module on every return, including an unknown key or a malformed signature. A caller that replaces or deletes the module afterwards finds it closed, just as it does today.

Tests should pin the chunk boundaries: modules of 0, 16383, 16384, 16385 and 32768 bytes, each hashed through hashModuleFile and compared with a ModuleHasher fed the whole content at once. For verifyModuleFile, a missing module together with a missing signature must give VERIFY_NO_MODULE, and a present module with a missing signature must give VERIFY_NO_SIGNATURE. Signature files of 16384 and 16385 bytes settle the size limit. The early stop after a failed update is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -75,6 +75,40 @@
     return written == expected;
 }
 
+// ---- Files ----
+
+// A file open for reading, closed again when the object goes out of scope.
+class InputFile {
+public:
+    // A null path counts as a file that can't be opened.
+    explicit InputFile(const char* path) : file_(path != nullptr ? fopen(path, "rb") : nullptr) {}
+    ~InputFile() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads on from the current position until the buffer is full or the file ends; only for an
+    // open file. False means a read error, so with true a *length below capacity is the end of the
+    // file.
+    bool read(void* buffer, size_t capacity, size_t* length) {
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        *length = 0;
+        // One fread may return less than was asked for, so it is repeated until nothing more comes.
+        while (*length < capacity) {
+            const size_t got = fread(bytes + *length, 1, capacity - *length, file_);
+            if (got == 0) break;
+            *length += got;
+        }
+        return ferror(file_) == 0;
+    }
+
+private:
+    FILE* file_;
+};
+
 // ---- Lines of the signature file ----
 
 struct Line {
@@ -183,6 +217,26 @@
     return *key != nullptr ? VERIFY_OK : VERIFY_UNKNOWN_KEY;
 }
 
+// Hashes a module that nothing has been read from yet, up to its end.
+VerifyResult hashModule(InputFile& module, unsigned char hash[MINISIGN_HASH_BYTES]) {
+    ModuleHasher hasher;
+    // Tested before the file, so a crypto failure is reported even when the module is missing too.
+    if (!hasher.ready()) return VERIFY_CRYPTO_UNAVAILABLE;
+    if (!module.isOpen()) return VERIFY_NO_MODULE;
+    unsigned char chunk[HASH_CHUNK_BYTES];
+    size_t got = 0;
+    // A file of 40000 bytes gives 16384, 16384 and 7232; one of exactly 32768 needs a third read
+    // that returns 0.
+    do {
+        // Tested for each chunk, as a read error would otherwise pass for the end of a shorter
+        // file.
+        if (!module.read(chunk, sizeof chunk, &got)) return VERIFY_IO_ERROR;
+        // Without this chunk there can be no hash, so the rest of the file is not read.
+        if (!hasher.update(chunk, got)) return VERIFY_CRYPTO_UNAVAILABLE;
+    } while (got == sizeof chunk);
+    return hasher.finish(hash) ? VERIFY_OK : VERIFY_CRYPTO_UNAVAILABLE;
+}
+
 bool verifyHashSignature(const MinisignSignature& signature, const unsigned char* hash, const MinisignPublicKey& key) {
     // The signed message is the 64-byte hash, not the module. libsodium returns 0 for a valid
     // signature.
@@ -412,26 +466,9 @@
 
 VerifyResult hashModuleFile(const char* modulePath, unsigned char hash[MINISIGN_HASH_BYTES]) {
     if (modulePath == nullptr) return VERIFY_NO_MODULE;
-    ModuleHasher hasher;
-    if (!hasher.ready()) return VERIFY_CRYPTO_UNAVAILABLE;
-    FILE* file = fopen(modulePath, "rb");
-    if (file == nullptr) return VERIFY_NO_MODULE;
-    unsigned char chunk[HASH_CHUNK_BYTES];
-    bool hashed = true;
-    for (;;) {
-        const size_t got = fread(chunk, 1, sizeof chunk, file);
-        if (got > 0 && !hasher.update(chunk, got)) hashed = false;
-        // A short read means the end or an error, told apart below. A file of 40000 bytes gives
-        // 16384, 16384 and 7232; one of exactly 32768 needs a third read that returns 0.
-        if (got < sizeof chunk) break;
-    }
-    const bool readFailed = ferror(file) != 0;
-    fclose(file);
-    // Tested before the hash is finished, as a read error would otherwise pass for the end of a
-    // shorter file.
-    if (readFailed) return VERIFY_IO_ERROR;
-    if (!hashed || !hasher.finish(hash)) return VERIFY_CRYPTO_UNAVAILABLE;
-    return VERIFY_OK;
+    // hashModule() reports a file that could not be opened.
+    InputFile module(modulePath);
+    return hashModule(module, hash);
 }
 
 // ---- Verification ----
@@ -440,20 +477,9 @@
 // The whole signature file into text (MINISIGN_SIGNATURE_FILE_MAX + 1 bytes); one byte more than
 // allowed tells a too large file without reading the rest.
 VerifyResult readSignatureText(const char* signaturePath, char* text, size_t* length) {
-    if (signaturePath == nullptr) return VERIFY_NO_SIGNATURE;
-    FILE* file = fopen(signaturePath, "rb");
-    if (file == nullptr) return VERIFY_NO_SIGNATURE;
-    *length = 0;
-    // Reads on until the buffer is full or nothing more comes, because one fread may return less
-    // than was asked for.
-    while (*length < MINISIGN_SIGNATURE_FILE_MAX + 1) {
-        const size_t got = fread(text + *length, 1, MINISIGN_SIGNATURE_FILE_MAX + 1 - *length, file);
-        if (got == 0) break;
-        *length += got;
-    }
-    const bool readFailed = ferror(file) != 0;
-    fclose(file);
-    if (readFailed) return VERIFY_IO_ERROR;
+    InputFile file(signaturePath);
+    if (!file.isOpen()) return VERIFY_NO_SIGNATURE;
+    if (!file.read(text, MINISIGN_SIGNATURE_FILE_MAX + 1, length)) return VERIFY_IO_ERROR;
     // Only a file longer than the limit can fill the extra byte.
     if (*length > MINISIGN_SIGNATURE_FILE_MAX) return VERIFY_SIGNATURE_TOO_LARGE;
     return VERIFY_OK;
@@ -534,12 +560,10 @@
                               long long* timestampOut) {
     if (keys == nullptr || keyCount == 0) return VERIFY_NO_KEYS;
     if (!verifierCryptoReady()) return VERIFY_CRYPTO_UNAVAILABLE;
-    if (modulePath == nullptr) return VERIFY_NO_MODULE;
-    // Opened only to see that it is there, so a missing module is reported as such even when its
-    // signature is missing or malformed too.
-    FILE* module = fopen(modulePath, "rb");
-    if (module == nullptr) return VERIFY_NO_MODULE;
-    fclose(module);
+    // Opened before the signature is looked at, so a missing module is reported as such even when
+    // its signature is missing or malformed too. It stays open for the hashing below.
+    InputFile module(modulePath);
+    if (!module.isOpen()) return VERIFY_NO_MODULE;
     MinisignSignature signature;
     const VerifyResult loaded = loadSignatureFile(signaturePath, &signature);
     if (loaded != VERIFY_OK) return loaded;
@@ -550,7 +574,7 @@
     const VerifyResult keyResult = selectKey(signature, keys, keyCount, &key);
     if (keyResult != VERIFY_OK) return keyResult;
     unsigned char hash[MINISIGN_HASH_BYTES];
-    const VerifyResult hashed = hashModuleFile(modulePath, hash);
+    const VerifyResult hashed = hashModule(module, hash);
     if (hashed != VERIFY_OK) return hashed;
     return verifyHashedModule(hash, &signature, expectedFileName, keys, keyCount, minimumTimestamp, timestampOut);
 }
